A refused save currently reads as a success in the log. Save writes its two "save success!" lines before it hands the record to the store, and a continued run logs "load success" before it has tried to restore anything. Success should be announced only after it has happened. The cause is that collecting the run's record, putting it back, logging, spawning the birds and switching the pages are all mixed together in Save, Load and awake. Please separate these jobs so that each can be read by itself, and leave return values, the stored record and log wording as they are.

Save does four jobs in a row. It finds the hero and the run controller, builds a SaveData from them, writes log lines, and then passes the record to SaveSystem::save. The order of the last two is the visible fault: both "save success!" lines are written before the try block starts. If the writer throws engine::DataError or the store throws engine::StoreError, the log claims success twice and then says "save failed: " with the reason.

The scene entry makes the same mistake in the other direction. When carried->number is 1, awake writes "load success" and only then calls Load. Load can return false, because the hero or the controller is missing or because readRunSave gives nothing. awake then sets number back to 0 and the run starts clean, yet the log still says that the load succeeded. Anyone reading that log to find out why a continued run began from nothing is misled.

I could just move three log calls and stop there. That corrects the log, but it leaves the reason the order went wrong. In Save, a log call sits between assignments to data, so the point where the record is complete is hard to see. Load has the same mixture: it assigns fields, logs run->test, assigns the skills, spawns birds and logs again. I prefer to separate the jobs, so that the order of the outcomes is obvious in the short functions that remain.

The natural pair is one function that takes the record from the hero and the run, and one that puts it back. carry already works this way for the fields that have the same names on both sides, so takeRecord and putBack extend a pattern that the code has. Placed next to each other, they make a field that is saved but not restored easy to notice: player, the carried fields, CequipData and skills appear in both. The one assignment without a counterpart is run.test = 1, which marks a restored run and belongs only to putBack.

Save and Load also start with the same two lookups by scene path. I put these into findRun, which returns both pointers in a small struct, and each caller unpacks them as hero and run. The check that both exist stays in Save and Load, because each of them returns false there. Keeping the names hero and run also means that the closing log lines of Load can stay as they are.

These helpers have to be free functions in the unnamed namespace rather than private members. A new member would need a declaration in the class header, and nothing outside this code needs to know about them. They only use members that are public, since Save and Load already reach hero->parameter, hero->skills and the run's record directly from another class.

The birds are the other piece of repetition in Load. Each one has a skill index constant, a position constant and an if statement with the same shape, and the template member is named by hand in each statement. A table with one row per bird keeps the index, the position and the template together. The template is a pointer to a member of PlayerSave, so the row names birde_red or birde_blue while the actual template is still read from the instance that is restoring. The red row comes first, so the spawn order does not change.

For example, take a stored run where skill 33 has skillLV 2, skill 34 has skillLV 0, and both templates are set. Today the first condition holds and the red bird appears at (-2.05, -0.44, 0), while the second fails. With the table, the loop reads 33 and spawns birde_red at the same position, then reads 34, finds 0 and spawns nothing. If birde_red is unset, the second half of the condition stops the spawn, as it does now. Indexing skills at 33 and 34 relies on readRunSave accepting only a record with one entry per skill, and this reliance is the same as before.

Now take a save that fails: the hero's attack is 40, coins are 120, and some text field in the record is not valid UTF-8, so the writer throws DataError. The present code logs "save player attack:40", then the skills line, then a line starting "save success! coins:120", and finally "save failed: " with the reason. The new code logs "save player attack:40" and then the failure. Save returns false in both cases. When the store accepts the record, the same three lines appear in the same order as today; the two success lines are simply written after the store call has returned.

StoreError needs a little care. SaveSystem::save puts the text into the store before it flushes, so after a refused flush the value is still in the store's memory and a later commit may write it. Even so, this call has not put the save on disk, so "save failed" is the right message here and a success line would be premature. I do not try to report the later commit from Save, because retrying belongs to the part of the world that looks after the store.

In awake, I turn the nested block into early returns. A carried object whose number is not 1 means a new run and leaves at once. Otherwise Load runs, and on failure number becomes 0 and the function returns, as it does now. "load success" comes after that check. On a good restore it therefore follows the lines that Load itself writes, where today it precedes them. That reordering is the only difference in the log of a successful continue.

The page changes of a continued run move to showTransit: hide tianfu, show next, and set the text of the Lv object before showing it. They depend only on public handles of PlayerSave, so the function takes the behaviour by const reference. The checks for an empty handle and for an object without a UiText stay, and so does the label text. The call to loadEmptyItems stays in awake between the restore and the page changes, still guarded by run.

Callers should notice nothing beyond the log. The shop, the skill manager and the ad service call Save, and it still returns true or false in the same cases. The stored record has the same contents, because takeRecord still drops the unused kill counters and still stores only the filled part of the inventory. Field order in the JSON comes from the record type, not from the order in which I assign the members.

A test should pin down the two failure logs. With a store that refuses the flush, Save should return false, and the captured log should contain "save failed: " and no "save success!". With an unreadable run save and number set to 1, awake should leave number at 0 and the log should not contain "load success". Beside these, a save followed by a restore with both bird skills owned should give back equal coins, skills and equipment and spawn one bird of each kind at its own position.

@@ -26,10 +26,28 @@
 
 namespace {
 
-constexpr size_t kRedBirdSkill = 33;
-constexpr size_t kBlueBirdSkill = 34;
-constexpr engine::Vec3 kRedBirdAt{-2.05f, -0.44f, 0};
-constexpr engine::Vec3 kBlueBirdAt{-2.05f, 0.1303836f, 0};
+// A companion bird: the skill that brings it, where it appears and its template.
+struct Companion {
+    size_t skill;
+    engine::Vec3 at;
+    engine::TemplateRef PlayerSave::*bird;
+};
+constexpr Companion kCompanions[] = {
+    {33, {-2.05f, -0.44f, 0}, &PlayerSave::birde_red},
+    {34, {-2.05f, 0.1303836f, 0}, &PlayerSave::birde_blue},
+};
+
+// The two behaviours a save is taken from and put back into; either is null when the scene
+// lacks it.
+struct RunParts {
+    playerFSM* hero;
+    gamecontrol* run;
+};
+
+RunParts findRun(const engine::World& world) {
+    return {world.findComponent<playerFSM>(scenepath::kHeroBody),
+            world.findComponent<gamecontrol>(scenepath::kRunControl)};
+}
 
 // The run's fields that travel with the save, under the same names on both sides.
 // One way saves (RunRecord to SaveData), the other restores.
@@ -40,12 +58,43 @@
     to.coins = from.coins;
 }
 
+// The record to store: the hero's stats and skills, the run's counters and filled inventory.
+SaveData takeRecord(const playerFSM& hero, const gamecontrol& run) {
+    SaveData data;
+    data.player = hero.parameter;
+    dropUnusedKillCounters(data.player);
+    carry(run, data);
+    data.CequipData = filledPart(run.CequipData);
+    data.skills = hero.skills;
+    return data;
+}
+
+// The counterpart of takeRecord; it also marks the run as restored.
+void putBack(SaveData&& data, playerFSM& hero, gamecontrol& run) {
+    // The stored engine handles are empty; the hero binds its own at its first frame.
+    hero.parameter = std::move(data.player);
+    carry(data, run);
+    run.CequipData = std::move(data.CequipData);
+    hero.skills = std::move(data.skills);
+    run.test = 1;
+}
+
 std::string firstSkillName(const std::vector<SkillItem>& skills) {
     return skills.empty() ? std::string() : skills.front().itemName;
 }
 
 void setShown(engine::ObjectHandle h, bool shown) {
     if (engine::GameObject* o = h.get()) o->setActive(shown);
+}
+
+// A continued run skips the talent draw and opens with the transit label.
+void showTransit(const PlayerSave& page) {
+    setShown(page.tianfu, false);
+    setShown(page.next, true);
+    if (engine::GameObject* label = page.Lv.get()) {
+        if (auto* text = label->get<engine::UiText>()) text->text = "中转关卡";
+        label->setActive(true);
+    }
 }
 
 }  // namespace
@@ -66,42 +115,26 @@
         run->allocateInventory();
         return;
     }
+    // A new run: nothing to do here.
+    if (carried->number != 1) return;
     // A continued run.
-    if (carried->number == 1) {
-        world().log().line("load success");
-        if (!Load()) {
-            // Nothing readable to continue: the run starts clean, with the talent draw, and the
-            // hero composes its stats as for a new run.
-            carried->number = 0;
-            return;
-        }
-        if (run) run->loadEmptyItems();
-        setShown(tianfu, false);
-        setShown(next, true);
-        if (engine::GameObject* label = Lv.get()) {
-            if (auto* text = label->get<engine::UiText>()) text->text = "中转关卡";
-            label->setActive(true);
-        }
+    if (!Load()) {
+        // Nothing readable to continue: the run starts clean, with the talent draw, and the
+        // hero composes its stats as for a new run.
+        carried->number = 0;
+        return;
     }
-    // A new run: nothing to do here.
+    world().log().line("load success");
+    if (run) run->loadEmptyItems();
+    showTransit(*this);
 }
 
 bool PlayerSave::Save() {
-    playerFSM* hero = world().findComponent<playerFSM>(scenepath::kHeroBody);
-    gamecontrol* run = world().findComponent<gamecontrol>(scenepath::kRunControl);
+    const auto [hero, run] = findRun(world());
     if (!hero || !run) return false;
     engine::Log& log = world().log();
-    // The hero's record, the run's counters and filled inventory, then the skills.
-    SaveData data;
-    data.player = hero->parameter;
-    dropUnusedKillCounters(data.player);
+    const SaveData data = takeRecord(*hero, *run);
     log.line("save player attack:" + std::to_string(data.player.attack));
-    carry(*run, data);
-    data.CequipData = filledPart(run->CequipData);
-    data.skills = hero->skills;
-    log.line("save success! skills:" + firstSkillName(data.skills));
-    log.line("save success! coins:" + std::to_string(data.coins) + "CequipData:allnumber" +
-             std::to_string(data.CequipData.itemsNumber));
     // A save the writer or the store refuses is logged; the run goes on unsaved.
     try {
         SaveSystem::save(world().store(), prefkey::PlayData, data);
@@ -112,27 +145,24 @@
         log.line(std::string("save failed: ") + e.what());
         return false;
     }
+    // Only a save that reached the disk is reported as one.
+    log.line("save success! skills:" + firstSkillName(data.skills));
+    log.line("save success! coins:" + std::to_string(data.coins) + "CequipData:allnumber" +
+             std::to_string(data.CequipData.itemsNumber));
     return true;
 }
 
 bool PlayerSave::Load() {
-    playerFSM* hero = world().findComponent<playerFSM>(scenepath::kHeroBody);
-    gamecontrol* run = world().findComponent<gamecontrol>(scenepath::kRunControl);
+    const auto [hero, run] = findRun(world());
     if (!hero || !run) return false;
     std::optional<SaveData> data = readRunSave(world().store(), world().log());
     if (!data) return false;
-    // The stored engine handles are empty; the hero binds its own at its first frame.
-    hero->parameter = std::move(data->player);
-    carry(*data, *run);
-    run->CequipData = std::move(data->CequipData);
-    run->test = 1;
+    putBack(std::move(*data), *hero, *run);
     world().log().line("test:" + std::to_string(run->test));
-    hero->skills = std::move(data->skills);
     // Each bird takes its damage from its own skill's level.
-    if (hero->skills[kRedBirdSkill].skillLV > 0 && birde_red)
-        world().instantiate(birde_red, kRedBirdAt);
-    if (hero->skills[kBlueBirdSkill].skillLV > 0 && birde_blue)
-        world().instantiate(birde_blue, kBlueBirdAt);
+    for (const Companion& c : kCompanions)
+        if (hero->skills[c.skill].skillLV > 0 && this->*c.bird)
+            world().instantiate(this->*c.bird, c.at);
     world().log().line("LOAD success! coins:" + std::to_string(run->coins) + "skills" +
                        firstSkillName(hero->skills));
     world().log().line("CequipData: allnumber" + std::to_string(run->CequipData.itemsNumber));
